In the memory tail tests, `official_until(t)` says it makes `t` the newest official bar time, but that only holds when `t` is later than the times given before. After a call with an earlier time, the later one still stands, so a test that moves the official bar back checks the wrong state. The helper should keep its promise in either direction and fail when it does not. Also wanted are cases showing what the snapshot learns once the official bar has moved back or all official rows are gone, before and after the cached time is reset.

`official_until` is documented as making `t` the newest official bar time in local.db. What it does is upsert one row for `t` and leave every row from earlier calls in place. The comment inside the helper admits this: `t` is the newest only when it is later than the times given before. The doc line makes a promise without a condition, and the body keeps it only for calls in ascending order.

The order matters because the lookup asks for the newest official time, so a leftover later row wins. The failure is also silent: the upsert succeeds, the helper's assertion passes, and the test goes on with a database in a different state from the one it asked for. The visible calls in these tests move forward, so nothing is wrong with their results today, but the backward direction is untested and cannot be written correctly with this helper.

Take the test with the missing minutes on 12 and 13 November. Suppose it calls `official_until` for 15 November 15:45 and then for 11 November 15:45, and stores 0 in `official_last_ts`. Under the present helper both rows exist, so the lookup returns 15 November and `max_gap[40]` is 120. With the later row gone, the lookup returns 11 November, both gaps lie after it, and `max_gap[40]` is 0.

The snapshot test gives a second example. With the official bar at 15 November 2024, slot 12 holds 180 and slot 41 holds 0. If the test then asks for 6 October 2023 and resets the cached time, the present helper still yields the 2024 result. Once the helper is correct, the learning year ends in October 2023, so slot 41 becomes 180 while slots 12 and 40 are 0. This also proves that the 10:20 gaps are really in the loaded bars, because a slot that is only ever expected to be 0 would look the same if they were missing.

For the helper I use `delete_bar_sources_after`, which removes provenance later than a given time, just before the upsert. Calls in ascending order find nothing to remove, so the state they build is the same as before. That function also drops user batches left without bars, but the helper's batch `b` is official, so it survives and `batch_made_` remains correct.

The obvious alternative is to empty the whole table on every call. That would also make `t` the newest, but it would throw away the earlier official rows, and a database with a history of official bars is closer to what the program normally holds. I keep those rows and pin it down: after two ascending calls, deleting everything has to report 2 removed rows.

I also considered letting the helper store 0 in `official_last_ts`, since most callers want a fresh lookup. That would defeat the tests that show a cached time standing until it is reset, so the reset stays an explicit step in each test. I say so in the doc line, because a reader could otherwise expect the helper to do both.

After the upsert the helper reads `last_official_ts` back and compares it with `t`. The deletion and the upsert each report their own failure, but only this comparison checks the promise itself. It uses the same connection under the same `DbLock`, so it takes no second lock. A mismatch is a non-fatal failure inside the helper: the test is marked failed and its remaining lines still run, which is how the helper's existing assertions behave towards the caller.

The session breaks need the backward direction as well, because they are cut off at the official time too. With the official bar at 08:45 on 7 November, both kinds of break are learned. Moved back to 17:00 on 6 November, the second night-to-day break falls outside again, and `day_to_night` alone should be left, the same result the test gets on its way forward. Under the present helper that last comparison would fail, since the row of the 7th would still be there.

The remaining case is the official rows disappearing altogether. The cached time should keep the gap of 120 learned until 0 is stored. The next read then finds no official bar, remembers -1, and returns the default `max_gap`. I give this its own test, because the neighbouring one reaches -1 through a database error, while here the table answers normally and is simply empty. Both paths should end in the same state, and a test for each keeps them from drifting apart.

@@ -285,7 +285,8 @@
     auto sessions = zu225_vavivavu::testing::session_rows::sessions_of(bars);
     load(std::move(bars), std::move(sessions));
   }
-  /// Makes `t` the newest official bar time in local.db.
+  /// Makes `t` the newest official bar time in local.db, also when an earlier call gave a later
+  /// one. The cached time is left alone; the test resets it when it wants a new lookup.
   void official_until(int64_t t) {
     local_state::DbLock lock(*state_.db);
     // The batch is inserted once per test; later calls add only bar rows that refer to the same
@@ -295,10 +296,14 @@
           lock.conn(), local_db::DataBatch{"b", "official", "", "", "", 1, "", ""}));
       batch_made_ = true;
     }
-    // Rows from earlier calls stay, so `t` is the newest only when it is later than the times
-    // given before.
+    // Rows from earlier calls stay only when they lie before `t`; a later one would still be the
+    // newest.
+    ASSERT_TRUE(local_db::delete_bar_sources_after(lock.conn(), t));
     const std::vector<local_db::BarSourceRow> rows = {{t, "official", "b"}};
     ASSERT_TRUE(local_db::upsert_bar_sources(lock.conn(), rows));
+    const auto newest = local_db::last_official_ts(lock.conn());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, t);
   }
   int64_t cached() const { return state_.auto_import->official_last_ts.load(); }
 
@@ -382,6 +387,18 @@
   EXPECT_TRUE(has(165 * 60, 360, 525));
   EXPECT_EQ(cached(), jst(2024, 11, 15, 15, 45));
 
+  // With the official bar moved back to October 2023 the learning year ends there: the gaps at
+  // 10:20 are learned, and the later ones at 03:05 and 10:05 are not.
+  state_.auto_import->official_last_ts.store(0);
+  official_until(jst(2023, 10, 6, 15, 15));
+  const MemTail earlier = read_mem_tail(state_);
+  EXPECT_EQ(earlier.shape.max_gap[41], 180);
+  EXPECT_EQ(earlier.shape.max_gap[12], 0);
+  EXPECT_EQ(earlier.shape.max_gap[40], 0);
+  EXPECT_EQ(cached(), jst(2023, 10, 6, 15, 15));
+  // The loaded bars are the same, whatever the official time.
+  EXPECT_EQ(earlier.last_ts, tail.last_ts);
+
   // The snapshot is a copy: a later swap leaves it as it was.
   load({});
   EXPECT_EQ(tail.tail.size(), 5u);
@@ -406,6 +423,15 @@
   state_.auto_import->official_last_ts.store(0);
   EXPECT_EQ(read_mem_tail(state_).shape.max_gap[40], 120);
   EXPECT_EQ(cached(), jst(2024, 11, 15, 15, 45));
+
+  // Moving back works alike: the earlier time is not seen until the next reset, which then takes
+  // both gaps out of the learned range again.
+  official_until(jst(2024, 11, 11, 15, 45));
+  EXPECT_EQ(read_mem_tail(state_).shape.max_gap[40], 120);
+  EXPECT_EQ(cached(), jst(2024, 11, 15, 15, 45));
+  state_.auto_import->official_last_ts.store(0);
+  EXPECT_EQ(read_mem_tail(state_).shape.max_gap[40], 0);
+  EXPECT_EQ(cached(), jst(2024, 11, 11, 15, 45));
 }
 
 TEST_F(MemTailTest, ThePriceStepOfTheLast100000Bars) {
@@ -468,6 +494,35 @@
   official_until(jst(2024, 11, 7, 8, 45));
   tail = read_mem_tail(state_);
   EXPECT_EQ(tail.shape.breaks, (std::vector<rules::SessionBreak>{day_to_night, night_to_day}));
+
+  // Back at the second night's start, the break that ended on the 7th no longer counts.
+  state_.auto_import->official_last_ts.store(0);
+  official_until(jst(2024, 11, 6, 17, 0));
+  tail = read_mem_tail(state_);
+  EXPECT_EQ(tail.shape.breaks, std::vector<rules::SessionBreak>{day_to_night});
+}
+
+TEST_F(MemTailTest, RemovedOfficialBarsCountUntilTheReset) {
+  load(bars_without({2024, 11, 5}, {2024, 11, 15},
+                    {jst(2024, 11, 12, 10, 6), jst(2024, 11, 13, 10, 6)}));
+  official_until(jst(2024, 11, 11, 15, 45));
+  official_until(jst(2024, 11, 15, 15, 45));
+  EXPECT_EQ(read_mem_tail(state_).shape.max_gap[40], 120);
+  {
+    local_state::DbLock lock(*state_.db);
+    // Two rows: moving the official bar forward kept the earlier one.
+    const auto removed = local_db::delete_all_bar_sources(lock.conn());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 2);
+  }
+  // The cached time stands although no official bar is left.
+  EXPECT_EQ(read_mem_tail(state_).shape.max_gap[40], 120);
+  EXPECT_EQ(cached(), jst(2024, 11, 15, 15, 45));
+
+  // The new lookup finds none, so there is no learning year any more.
+  state_.auto_import->official_last_ts.store(0);
+  EXPECT_EQ(read_mem_tail(state_).shape.max_gap, rules::NormalShape{}.max_gap);
+  EXPECT_EQ(cached(), -1);
 }
 
 TEST_F(MemTailTest, ADatabaseErrorCountsAsNoOfficialBar) {
